Several tests for the discovery lists pass even when the behaviour they describe is broken. A rejected announcement is never shown to be acceptable without its spoiled field. A bad update differs from the listed entry in too little. The bound is checked by count alone, and the lists cleared when the discovery service goes are never shown to be filled first. Classmates get much weaker checks than rooms on interfaces and updates. Make these tests fail when the behaviour breaks, cover classmates alongside rooms, and cover the service coming back. Existing checks stay, and the program does not change.

The common fault in these tests is that they look at less than they promise. Each has a comment or a name that states a rule, and then an assertion that a broken version of the rule could still satisfy. I am not after new behaviour here: TakeFoundService, TakeGoneService and SetDiscoveryAvailable stay as they are, and only what the tests can detect changes.

The gate cases are the clearest example. Each one builds an announcement, spoils it through c.spoil, takes it, and expects both lists to be empty. An empty list is also what I would get if the helper's announcement were unacceptable to begin with. If someone changed the address in RoomService to something the gate refuses, every room case would stay green, and all but the IPv6 one would prove nothing about their own rule.

The remedy is to keep the unspoiled announcement in a constant named valid, spoil a copy, and take valid afterwards over the same form. Its own list must then hold one entry and the other list none. For the soft hyphen case, the spoiled classmate gives 0 and 0 entries, and the unspoiled one then gives 0 rooms and 1 classmate. That ties the refusal to the spoiled field, and it also shows that a refused announcement does not block a later good one.

The alternative is a single separate test that the two helper announcements are accepted. The first test in the file probably does much of that already. I prefer the check inside the loop because it sits beside the claim it supports, and SCOPED_TRACE names the case if it fails. The cost is one more call per case.

BadUpdateKeepsTheListedEntry has a subtler hole. The bad announcement comes from RoomService("A", 3), so apart from its instance and interface it carries the same values as the listed entry. Suppose the program copied the address first and checked the name afterwards. The listed address would be overwritten with 10.0.5.1, which is what it was already, and the name and interface checks would both pass.

So the bad update needs other fields that are valid in themselves but different: another host, the address 10.0.6.1, port 3019 and a web entry of 3081. I copy the listed entry before the update and compare the whole entry afterwards. With the faulty order above, the new comparison sees 10.0.6.1 where 10.0.5.1 was, and fails. FoundRoom and Classmate both have a defaulted operator== and a stream operator, so comparing whole entries works with EXPECT_EQ directly. The existing name and interface checks stay, because they give a more readable message for the commonest failure.

The same test covers only rooms today. A classmate's shown name comes from the TXT record and not from the instance, so its rejection does not follow from the room case. I add a listed classmate and a bad update whose name contains a soft hyphen, a character the gate cases already treat as refused. I choose it over a control character so that the test rests on a rule already pinned down for classmates.

ListsAreBounded checks sizes after every step, and a size says nothing about which entries are there. Its comment says that listed services are still updated at the bound, yet after k0 is seen on interface 5 only the count is checked. If the program tested for a full list before looking for an existing key, it would ignore that update. With 32 rooms listed, the count would still be 32 and the present check would pass. The new check asks for the interfaces of k0 and expects 2 and 5, where the faulty version would leave only 2.

Removal has the same weakness. Losing k1 must bring the count down by one, but removing any other entry would do that too. I keep an expected set of keys, filled with the first keys offered, then drop k1 from it and later add the newcomer that was refused earlier. I compare sets and not sequences here: the order of the list is not what this test is about, and the size checks beside them still catch a duplicate key that a set would hide.

Both lists need these questions asked of them, and Keys accepts only rooms. I make it a template over the entry type, so that the existing calls with rooms deduce their argument and need no change. Beside it goes a small helper that returns the interfaces of an entry by key, or an empty set when the key is not listed. An empty set never equals what these tests expect, so a missing entry fails the assertion cleanly and does not lead to an index past the end of a vector. Macros would also avoid the duplication, but a template is plainer and gives ordinary type errors.

For classmates on several interfaces I add a test of their own instead of stretching the room test, whose sequence of steps is already long. A classmate with key A is found on interface 2 and then on interface 3 with a new name, host, address and port. One entry must remain, carrying all the later values and both interfaces. This time the interface lost first is 3, the one that gave the latest resolution, so the entry must survive through 2. A room of the same key is removed in between, and the classmate has to stay. The first test also gains a check of the interface recorded for its classmate.

ServiceGoneTakesWhatItFound expects empty lists after the service goes, but never confirms that they held anything just before. Asserting the keys A and pc-12 first closes that. I also follow the service back: the lists stay empty until something is announced again, and entries found then on interface 3 must show only 3. If a stale interface 2 survived from before, the entry could outlive its last real interface. The header says that the discovery service tells everything again when it returns, so this is the natural continuation of the same test.

The remaining detail is includes. The file uses std::set and std::int32_t but gets them through other headers, and the new helper and the key sets lean on them more heavily, so I include both standard headers directly. All the new expectations follow from the documented contract: one entry per service, updated in place, ignored when it fails the gate, and gone when the last interface loses it. I deliberately leave out exact limits such as the longest accepted name, because the refused lengths alone do not prove where the limit lies.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,21 @@
   return s;
 }
 
-// Flattens the room list to its keys, so list order can be checked in one assertion.
-std::vector<std::string> Keys(const std::vector<FoundRoom>& rooms) {
+// Flattens either list to its keys, so list order can be checked in one assertion.
+template <typename Found>
+std::vector<std::string> Keys(const std::vector<Found>& found) {
   std::vector<std::string> keys;
-  for (const FoundRoom& r : rooms) keys.push_back(r.key);
+  for (const Found& f : found) keys.push_back(f.key);
   return keys;
+}
+
+// The interfaces the entry of `key` is seen on, in either list; empty when the key is not listed.
+template <typename Found>
+std::set<std::int32_t> InterfacesOf(const std::vector<Found>& found, const std::string& key) {
+  for (const Found& f : found) {
+    if (f.key == key) return f.interfaces;
+  }
+  return {};
 }
 
 TEST(DiscoveryState, RoomsAndClassmatesAreListedAsShown) {
@@ -78,6 +90,7 @@
   EXPECT_EQ(c.computer, "pc-12.local");
   EXPECT_EQ(c.address, "10.0.5.12");
   EXPECT_EQ(c.port, 3030);
+  EXPECT_EQ(c.interfaces, std::set<std::int32_t>{2});
 }
 
 // A service seen on two interfaces is one entry, updated in place, and stays until both lose it;
@@ -119,6 +132,38 @@
   TakeFoundService(form, ServiceKind::kRoom, RoomService("A", 2));
   // A room that returns is appended at the end, after "B", not put back in its old place.
   EXPECT_EQ(Keys(form.discovery.rooms), (std::vector<std::string>{"B", "A"})) << "a room that comes back";
+}
+
+// A classmate seen on two interfaces is one entry too: the latest resolution replaces its fields,
+// and it stays until both interfaces lose it, whatever becomes of the room of the same key.
+TEST(DiscoveryState, ClassmateGoneWhenTheLastInterfaceLosesIt) {
+  Bench b;
+  Form1& form = b.form();
+  TakeFoundService(form, ServiceKind::kRoom, RoomService("A", 2));
+  TakeFoundService(form, ServiceKind::kClassmate, ClassmateService("A", "Маша", 2));
+  FoundService moved = ClassmateService("A", "Маша 2", 3);
+  moved.host = "pc-14.local";
+  moved.address = "10.0.6.14";
+  moved.port = 3031;
+  TakeFoundService(form, ServiceKind::kClassmate, moved);
+
+  ASSERT_EQ(form.discovery.classmates.size(), 1u);
+  const Classmate& c = form.discovery.classmates[0];
+  EXPECT_EQ(c.key, "A");
+  EXPECT_EQ(c.name, Utf8ToAnsi("Маша 2"));
+  EXPECT_EQ(c.computer, "pc-14.local");
+  EXPECT_EQ(c.address, "10.0.6.14");
+  EXPECT_EQ(c.port, 3031);
+  EXPECT_EQ(c.interfaces, (std::set<std::int32_t>{2, 3}));
+
+  // Interface 3 gave the latest resolution; losing it leaves the entry listed through interface 2.
+  TakeGoneService(form, ServiceKind::kClassmate, "A", 3);
+  EXPECT_EQ(InterfacesOf(form.discovery.classmates, "A"), std::set<std::int32_t>{2});
+  TakeGoneService(form, ServiceKind::kRoom, "A", 2);
+  EXPECT_TRUE(form.discovery.rooms.empty());
+  EXPECT_EQ(Keys(form.discovery.classmates), std::vector<std::string>{"A"}) << "only the room went";
+  TakeGoneService(form, ServiceKind::kClassmate, "A", 2);
+  EXPECT_TRUE(form.discovery.classmates.empty());
 }
 
 TEST(DiscoveryState, WhatFailsTheGateIsNeverListed) {
@@ -155,11 +200,17 @@
     Form1& form = b.form();
     // Both lists are checked as empty, so a service filed under the wrong kind would also fail the
     // case.
-    FoundService s = c.kind == ServiceKind::kRoom ? RoomService("Кабинет 12") : ClassmateService("pc-12", "Маша");
+    const FoundService valid =
+        c.kind == ServiceKind::kRoom ? RoomService("Кабинет 12") : ClassmateService("pc-12", "Маша");
+    FoundService s = valid;
     c.spoil(s);
     TakeFoundService(form, c.kind, s);
     EXPECT_TRUE(form.discovery.rooms.empty());
     EXPECT_TRUE(form.discovery.classmates.empty());
+    // The same announcement unspoiled is listed, so it was the spoiled field that kept it out.
+    TakeFoundService(form, c.kind, valid);
+    EXPECT_EQ(form.discovery.rooms.size(), c.kind == ServiceKind::kRoom ? 1u : 0u);
+    EXPECT_EQ(form.discovery.classmates.size(), c.kind == ServiceKind::kClassmate ? 1u : 0u);
   }
 }
 
@@ -169,14 +220,35 @@
   Bench b;
   Form1& form = b.form();
   TakeFoundService(form, ServiceKind::kRoom, RoomService("A", 2));
+  TakeFoundService(form, ServiceKind::kClassmate, ClassmateService("pc-12", "Маша", 2));
+  ASSERT_EQ(form.discovery.rooms.size(), 1u);
+  ASSERT_EQ(form.discovery.classmates.size(), 1u);
+  const FoundRoom room = form.discovery.rooms[0];
+  const Classmate classmate = form.discovery.classmates[0];
+
   FoundService bad = RoomService("A", 3);
   // An escape sequence puts a control character into the instance, which fails the gate. The entry
   // keeps name "A" and does not gain interface 3.
   bad.instance = "A\x1b[2J";
+  // The other fields are good but differ from the listed ones, so taking any of them would show.
+  bad.host = "pc-other.local";
+  bad.address = "10.0.6.1";
+  bad.port = 3019;
+  bad.txt = {"v=1", "web=3081"};
   TakeFoundService(form, ServiceKind::kRoom, bad);
   ASSERT_EQ(form.discovery.rooms.size(), 1u);
   EXPECT_EQ(form.discovery.rooms[0].name, "A");
   EXPECT_EQ(form.discovery.rooms[0].interfaces, std::set<std::int32_t>{2});
+  EXPECT_EQ(form.discovery.rooms[0], room) << "no field of the bad update is taken";
+
+  // A classmate's name comes from the TXT record; the soft hyphen in it fails the gate.
+  bad = ClassmateService("pc-12", "Ма\u00ADша", 3);
+  bad.host = "pc-other.local";
+  bad.address = "10.0.6.12";
+  bad.port = 3031;
+  TakeFoundService(form, ServiceKind::kClassmate, bad);
+  ASSERT_EQ(form.discovery.classmates.size(), 1u);
+  EXPECT_EQ(form.discovery.classmates[0], classmate) << "no field of the bad update is taken";
 }
 
 // A flood of announcements stops at the bound: newcomers past it are ignored, the listed ones are
@@ -197,10 +269,22 @@
     const auto listed = [&] {
       return c.kind == ServiceKind::kRoom ? form.discovery.rooms.size() : form.discovery.classmates.size();
     };
+    const auto keys = [&] {
+      const std::vector<std::string> all =
+          c.kind == ServiceKind::kRoom ? Keys(form.discovery.rooms) : Keys(form.discovery.classmates);
+      return std::set<std::string>(all.begin(), all.end());
+    };
+    const auto seen_on = [&](const std::string& key) {
+      return c.kind == ServiceKind::kRoom ? InterfacesOf(form.discovery.rooms, key)
+                                          : InterfacesOf(form.discovery.classmates, key);
+    };
     // Twice the bound is offered. Only the first `most` keys, k0 to k(most-1), fit; the rest are
     // ignored.
     for (std::size_t n = 0; n < c.most * 2; ++n) TakeFoundService(form, c.kind, service(n));
     EXPECT_EQ(listed(), c.most);
+    std::set<std::string> expected;
+    for (std::size_t n = 0; n < c.most; ++n) expected.insert(service(n).key);
+    EXPECT_EQ(keys(), expected) << "the first ones offered";
 
     // k0 is already listed, so seeing it on interface 5 updates it in place and the count stays at
     // the bound.
@@ -208,6 +292,7 @@
     again.iface = 5;
     TakeFoundService(form, c.kind, again);
     EXPECT_EQ(listed(), c.most) << "a listed one seen on another interface";
+    EXPECT_EQ(seen_on(again.key), (std::set<std::int32_t>{2, 5})) << "updated although the list is full";
 
     // k(most) was the first key refused, so its removal finds nothing to take.
     TakeGoneService(form, c.kind, service(c.most).key, 2);
@@ -215,9 +300,13 @@
     // k1 was seen only on interface 2, so losing it there frees one place.
     TakeGoneService(form, c.kind, service(1).key, 2);
     EXPECT_EQ(listed(), c.most - 1);
+    expected.erase(service(1).key);
+    EXPECT_EQ(keys(), expected) << "the one lost, and no other";
     // The freed place now accepts k(most), which was refused earlier.
     TakeFoundService(form, c.kind, service(c.most));
     EXPECT_EQ(listed(), c.most);
+    expected.insert(service(c.most).key);
+    EXPECT_EQ(keys(), expected) << "the newcomer beside the others";
   }
 }
 
@@ -231,12 +320,26 @@
   TakeFoundService(form, ServiceKind::kRoom, RoomService("A"));
   TakeFoundService(form, ServiceKind::kClassmate, ClassmateService("pc-12", "Маша"));
   EXPECT_TRUE(form.discovery.available);
+  // Both lists hold an entry now, so finding them empty below is the work of the service going.
+  ASSERT_EQ(Keys(form.discovery.rooms), std::vector<std::string>{"A"});
+  ASSERT_EQ(Keys(form.discovery.classmates), std::vector<std::string>{"pc-12"});
 
   SetDiscoveryAvailable(form, false);
   EXPECT_FALSE(form.discovery.available);
   EXPECT_TRUE(form.discovery.rooms.empty());
   EXPECT_TRUE(form.discovery.classmates.empty());
   EXPECT_EQ(form.discovery.remembered, (RoomIdentity{"Room", "pc-teacher.local"})) << "the user's room stays";
+
+  // The service comes back with nothing found yet. What it then tells on interface 3 is seen there
+  // only: interface 2 from before is forgotten.
+  SetDiscoveryAvailable(form, true);
+  EXPECT_TRUE(form.discovery.available);
+  EXPECT_TRUE(form.discovery.rooms.empty());
+  EXPECT_TRUE(form.discovery.classmates.empty());
+  TakeFoundService(form, ServiceKind::kRoom, RoomService("A", 3));
+  TakeFoundService(form, ServiceKind::kClassmate, ClassmateService("pc-12", "Маша", 3));
+  EXPECT_EQ(InterfacesOf(form.discovery.rooms, "A"), std::set<std::int32_t>{3});
+  EXPECT_EQ(InterfacesOf(form.discovery.classmates, "pc-12"), std::set<std::int32_t>{3});
 }
 
 }  // namespace
